In the invoice proposal sheet, switching the kind from a rectifying one to an ordinary one turns zero or negative quantities into 1. Switching back leaves them at 1, so passing through the wrong kind silently turns a refund into a charge. Returning to a rectifying kind should bring back each quantity that the switch replaced, unless the operator has changed it since. The corrected invoice and the reason are hidden for ordinary kinds but still go out with the save. An ordinary proposal should be saved without them, while the open sheet still remembers them.

The trouble starts in kindChanged. It reads the kind from the combo, shows or hides the correction section, and sets each quantity box's minimum to -999 for a rectifying kind or to 1 for any other. When the minimum rises to 1, QSpinBox clamps a lower value and emits valueChanged. The handler connected in addRow then writes the clamped value into the line. Nothing records the quantity that was there before.

The clamp itself is right, because an ordinary kind is not meant to take a negative quantity here. What is wrong is that the replacement is permanent. The operator only changed the kind, perhaps by picking the wrong entry in the combo, and picking the right one again does not undo the effect. The minimum drops back to -999, but lowering a minimum never moves the value.

Take a rectifying proposal with one line of quantity -2 at a unit price of 1250 cents. Its gross is -2500 cents. Under the present lines, choosing an ordinary kind makes the quantity 1 and the gross 1250. Choosing the rectifying kind again leaves 1 and 1250, so a refund of 25.00 has become a charge of 12.50. With the new lines the ordinary kind still shows 1 and 1250, and the return to a rectifying kind brings back -2 and -2500.

The second problem comes from the same switch. Hiding correction_ does not touch proposal_, so correctionOf and reason keep their values, and transact passes proposal_ whole to saveInvoiceProposal. A proposal saved with an ordinary kind can therefore carry an invoice reference and a reason that the operator no longer sees. The core may check or drop them, but that would have to be confirmed, and the sheet should not depend on it.

Both problems need the same distinction: what the sheet remembers while it is open is not the same as what the chosen kind uses. I want the sheet to keep everything, so that a change of kind can be undone, and the save to receive only what belongs to the kind. Clearing correctionOf and reason inside kindChanged would fix the save, but it would create for those two fields the very loss I am removing for quantities. So they are dropped from a copy made in transact, and proposal_ is left alone.

For the quantities I need one remembered value per row. The natural home would be a member of LineRow, but that struct is declared in the header, and this change should stay within the source file. A dynamic property on the quantity box serves well: it lives and dies with the row, needs no cleanup in removeLine, and an invalid QVariant already means that nothing is remembered. A map keyed by line ID would have needed a member too, and would have had to follow every removal.

The other option is to let the line keep its negative quantity while the box shows 1. I reject it, because the totals are computed from the lines and would disagree with the box, and a save under an ordinary kind would send the negative number. The line has to hold the quantity that applies now, and the older one has to sit outside the proposal.

The remembered quantity must yield to the operator. If -2 became 1 under an ordinary kind and the operator then sets 5, going back to a rectifying kind should keep 5. I get this by having the valueChanged handler forget the remembered quantity on every change. The clamp goes through that same handler, so kindChanged has to store the old quantity after setMinimum returns and not before it. The order matters enough to deserve a comment beside the code.

A quantity that stays at 1 counts as untouched, because the box emits nothing when its value does not change. An operator who is happy with 1 and then returns to a rectifying kind gets the earlier quantity back, which is the purpose of the change. If the operator moves to 5 and then back to 1, the handler has run, and the 1 stays.

kindChanged does not run only when the combo changes. addLine calls it too, so that a new row gets the right minimum, which means it must be safe to repeat under the same kind. Under an ordinary kind, a second run finds the line already at 1 or above, sees no difference after setMinimum, and leaves any remembered quantity in place. Under a rectifying kind the first run has already restored the value and the handler has forgotten it, so a second run finds nothing to restore. Moving between the two ordinary kinds is covered by the same reasoning.

Zero needs no special treatment. A rectifying kind allows 0, an ordinary kind raises it to 1, and comparing the line's quantity before and after setMinimum catches that case as it catches a negative one. A positive quantity is never clamped by the minimum, so nothing is remembered for it.

The box is limited to the range from -999 to 999, while the line can hold a stored quantity outside it, and the existing comment says that the line keeps such a quantity until the box changes. I therefore remember the line's quantity and not the box's. For a stored -1500 the present lines end at 1 after a round trip. The new lines show -999 in the box again and put -1500 back into the line. Because setValue first writes the clamped number through the handler, the line is assigned afterwards, and refreshTotals runs once the loop is over. The clamping expression is now needed in two places, so it gets a small helper and the limit gets a name.

Callers see little difference. The proposal() accessor keeps returning the working copy, hidden correction data included. The store receives a temporary copy by const reference, where it used to receive a member of the sheet. Since saveInvoiceProposal returns at once and a sheet may close before the write is done, its implementation probably copies the proposal into the queued change already, but that is worth checking in the store's code.

Tests should pin the round trip with a quantity of -2, checking the box, the line in proposal() and the totals after each switch. They should also cover an edit to 5 made between the two switches, and a concept added while an ordinary kind is selected, after which the old quantity must still return. For the save, one test should choose an invoice and a reason, switch to an ordinary kind and check that the stored proposal has neither. Another should switch back before saving and check that both are stored.

@@ -3,9 +3,11 @@
  * with the widgets: each field writes into proposal_ as soon as it changes. Each line row is tied
  * to its FiscalLine by ID rather than by position, so adding or removing a row never shifts the
  * others. rows_ holds each line's widgets in display order. refreshTotals recomputes the per-line
- * and overall amounts from proposal_, and kindChanged applies what a rectifying kind changes.
- * Through the EditorSheet hooks, check parses every price text once more, and transact hands
- * proposal_ to the store's saveInvoiceProposal together with the continuation it was given.
+ * and overall amounts from proposal_, and kindChanged applies what a rectifying kind changes,
+ * setting aside the quantities that other kinds refuse until a rectifying kind is chosen again.
+ * Through the EditorSheet hooks, check parses every price text once more, and transact hands the
+ * part of proposal_ that its kind uses to the store's saveInvoiceProposal, together with the
+ * continuation it was given.
  */
 #include <Velmora/Views/Fiscal/InvoiceEditor.hpp>
 
@@ -43,6 +45,28 @@
 constexpr std::array kinds{pizzacore::InvoiceKind::full, pizzacore::InvoiceKind::simplified,
                            pizzacore::InvoiceKind::correction, pizzacore::InvoiceKind::simplifiedCorrection};
 
+// The largest quantity a line's spin box shows, in either direction.
+constexpr int quantityLimit = 999;
+
+// The dynamic property of a quantity spin box that remembers the line's quantity from before a
+// kind that does not rectify raised it to 1. It is invalid while nothing is set aside.
+constexpr const char* setAsideQuantity = "setAsideQuantity";
+
+// The quantity as its spin box can show it.
+int shownQuantity(std::int64_t quantity) {
+    return static_cast<int>(std::clamp<std::int64_t>(quantity, -quantityLimit, quantityLimit));
+}
+
+// The proposal with only what its kind uses: the corrected invoice and the reason belong to the
+// rectifying kinds, and the sheet hides them for the others.
+pizzacore::InvoiceProposal forItsKind(pizzacore::InvoiceProposal proposal) {
+    if (!pizzacore::rectifies(proposal.kind)) {
+        proposal.correctionOf.reset();
+        proposal.reason.clear();
+    }
+    return proposal;
+}
+
 // A rate as FiscalMoney's decimal text followed by " %".
 QString rateLabel(std::int64_t rate) {
     return qtext(pizzacore::FiscalMoney::decimal(rate)) + QStringLiteral(" %");
@@ -106,7 +130,9 @@
     }
     fields.addRow(QStringLiteral("Tipo"), kind_);
 
-    // What only a rectifying kind asks for: the invoice it corrects and why.
+    // What only a rectifying kind asks for: the invoice it corrects and why. Both stay in
+    // proposal_ while another kind hides them, so that choosing a rectifying kind again finds them
+    // as they were; transact leaves them out of what an ordinary kind saves.
     correction_ = new QWidget(body);
     auto* correctionForm = new QFormLayout(correction_);
     correctionForm->setContentsMargins(0, 0, 0, 0);
@@ -254,10 +280,10 @@
     quantity->setObjectName(QStringLiteral("quantity"));
     quantity->setAccessibleName(QStringLiteral("Cantidad"));
     quantity->setPrefix(QStringLiteral("Cantidad: "));
-    quantity->setRange(-999, 999);
+    quantity->setRange(-quantityLimit, quantityLimit);
     // Larger stored quantities are shown clamped, so 1500 displays 999. The line keeps 1500 until
     // the spin box changes.
-    quantity->setValue(static_cast<int>(std::clamp<std::int64_t>(source.quantity, -999, 999)));
+    quantity->setValue(shownQuantity(source.quantity));
     QLineEdit* price = makeField(QStringLiteral("Precio"), QStringLiteral("price"), frame);
     // A negative unit price is shown as 0. Because check writes back the parsed field on saving,
     // such a line is saved at 0 unless the price is edited.
@@ -295,7 +321,10 @@
     connect(description, &QLineEdit::textChanged, this, [this, id](const QString& text) {
         if (auto* edited = line(id)) edited->description = utf8(text);
     });
-    connect(quantity, &QSpinBox::valueChanged, this, [this, id](int value) {
+    connect(quantity, &QSpinBox::valueChanged, this, [this, id, quantity](int value) {
+        // A new quantity takes the place of the one set aside, so what the operator enters under
+        // an ordinary kind is never overwritten by an older quantity.
+        quantity->setProperty(setAsideQuantity, QVariant());
         if (auto* edited = line(id)) edited->quantity = value;
         refreshTotals();
     });
@@ -336,12 +365,33 @@
 
 void InvoiceEditor::kindChanged() {
     proposal_.kind = static_cast<pizzacore::InvoiceKind>(kind_->currentData().toInt());
-    // Switching away from a rectifying kind raises each minimum to 1. QSpinBox clamps a value of
-    // -2 up to 1 and emits valueChanged, which writes 1 into the line and refreshes the totals.
     const bool rectifying = pizzacore::rectifies(proposal_.kind);
     correction_->setVisible(rectifying);
-    for (const LineRow& row : rows_)
-        row.quantity->setMinimum(rectifying ? -999 : 1);
+    // addLine also calls this with the kind unchanged; a repeated run neither loses a quantity set
+    // aside nor restores one twice.
+    for (const LineRow& row : rows_) {
+        auto* edited = line(row.id);
+        if (!edited) continue;
+        if (rectifying) {
+            row.quantity->setMinimum(-quantityLimit);
+            const QVariant aside = row.quantity->property(setAsideQuantity);
+            if (!aside.isValid()) continue;
+            // setValue emits valueChanged, which writes the shown quantity into the line and
+            // forgets the one set aside. The line then takes the whole quantity, which may lie
+            // outside what the spin box shows.
+            row.quantity->setValue(shownQuantity(aside.toLongLong()));
+            edited->quantity = aside.toLongLong();
+        } else {
+            // Raising the minimum to 1 makes QSpinBox clamp a value of -2 up to 1 and emit
+            // valueChanged, which writes 1 into the line. That handler also clears the property,
+            // so the earlier quantity is set aside only afterwards.
+            const std::int64_t before = edited->quantity;
+            row.quantity->setMinimum(1);
+            if (edited->quantity != before)
+                row.quantity->setProperty(setAsideQuantity, qlonglong{before});
+        }
+    }
+    refreshTotals();
 }
 
 void InvoiceEditor::refreshTotals() {
@@ -380,9 +430,10 @@
 }
 
 void InvoiceEditor::transact(AppStore::Then then) {
-    // Hands the edited copy and the continuation to the store; the sheet itself holds no saving
-    // logic.
-    store().saveInvoiceProposal(proposal_, this, std::move(then));
+    // Hands what the kind uses of the edited copy, and the continuation, to the store; the sheet
+    // itself holds no saving logic. proposal_ stays whole, so that after a refusal the operator
+    // can still go back to a rectifying kind without losing its fields.
+    store().saveInvoiceProposal(forItsKind(proposal_), this, std::move(then));
 }
 
 } // namespace velmora
